Searching a Windows-1252 data file for duplicate addresses does far more work than searching the same bookmarks in UTF-8. The whole search runs to its end on the raw bytes. Only then is the encoding checked, the result thrown away, and the text decoded on a single thread before the search starts again. A Windows-1252 file should be recognised before any grouping is done on its raw bytes, and the encoding check and the decoding should be shared among threads as the search already is. The groups found must stay the same for every file, and peak memory should not grow noticeably.

The search runs in two stages on a `Crew`: every thread sweeps its stretches for records, all of them meet at `Arrive`, and each then fills one part of the table with `FillPart`. Only after the crew is done does either entry point ask about the encoding. `DuplicateSearch::Read` and `FindDuplicateGroups(FileBytes)` both test whether every stretch was ASCII, call `DetectEncoding` on the whole text if not, and start over with `DecodeWindows1252ToUtf8` when the answer is Windows-1252.

For such a file three things are therefore wasted or slow. The table is filled from raw bytes and never used, and in the `FileBytes` case a complete `DuplicateList` is built and discarded as well. The encoding check is one pass over the whole text on the calling thread, and the decoding is another. A UTF-8 file with accented names does not pay for decoding, but it still pays for the check on one thread.

The sweep itself cannot be avoided, because it is what tells whether a stretch is ASCII. The point where the threads meet after the sweep is the earliest moment when the answer is available for the whole file, and it comes just before `FillPart`. So I put the check there: each thread checks its own stretches right after sweeping them, and nobody fills a part if any stretch turns out to be Windows-1252.

Checking by stretch has to give the same answer as checking the whole text. A stretch begins and ends where a line does, so a well-formed multi-byte character cannot straddle two stretches. A broken sequence at the end of a line is followed by the line end, which is no continuation byte, so the stretch that holds it is invalid by itself. The whole text is valid exactly when every stretch is. This relies on `DetectEncoding` deciding by UTF-8 validity alone, which is how the program describes its file encodings.

The result goes in a flag on `Stretch`, set by `TellEncoding`. It keeps the existing shortcut: a stretch the sweep found to be ASCII is not looked at again. The shortcut now also works for each stretch separately, so a file whose only accented name is in its last stretch has just that stretch checked. `AnyWindows1252` takes the place of `AllAscii`, which has no use left.

After `Arrive` returns true, every thread calls `AnyWindows1252` for itself. That is safe because the flags are written only before the meeting point, and `FillPart` is given its own part of the groups to write. All threads see the same flags, so they all return or all go on. No later meeting point exists at which a thread could be left waiting.

Take a file of two stretches where the first is plain ASCII and the second holds the byte E9 in "Caf\xE9" followed by ">". At present both parts of the table are filled, the ASCII test fails, `DetectEncoding` reads both stretches, and one thread decodes everything. With the change the first stretch keeps `windows1252` false without a check, the second sets it to true, and both threads leave before `FillPart`. The text that is searched afterwards holds "Caf\xC3\xA9", as it does now.

Decoding is the other half. In Windows-1252 every byte is a character of its own, so the text can be cut anywhere and the shares need not follow line starts. The only difficulty is that a share's place in the output depends on how much the shares before it grow. `DecodeInShares` therefore runs in two stages: each thread measures its share, the meeting point turns the sizes into start offsets and allocates the buffer, and each thread then writes its own range.

As an example, say there are two shares of 1000 bytes each, the first with ten E9 bytes and the second with four euro signs (byte 80). An E9 takes two bytes in UTF-8 and a euro sign three, so the shares measure 1010 and 1008 bytes. The first starts at 0, the second at 1010, and the buffer holds 2018 bytes. Today's decoder gives the same 2018 bytes in one string.

I considered letting each thread decode its share into a string and joining the strings afterwards. It is shorter, but for a moment the raw text, the decoded strings and the joined copy would all be in memory. Measuring first leaves only the raw text and the decoded one, plus a small piece per thread, because each thread decodes 64 KiB at a time and copies the result into place. The sizes per byte come from `DecodeWindows1252ToUtf8` itself, so the measurement cannot disagree with what is written.

Decoding only the addresses and names that end up in groups would avoid the second sweep, but the entries are views into one text the list owns, and callers expect that text in UTF-8. Hashing raw addresses could also group differently from hashing decoded ones, since the normal form is defined on the UTF-8 text. Searching the decoded text from the start keeps the results the same by construction.

`Run` now has to know whether its text is a file's bytes or already UTF-8. I replace its `ascii` out-parameter with a `fileBytes` flag and let `Run` hand over to `RunDecoded` itself. A text passed as `std::string` is UTF-8 by contract and is not checked today, so it passes false and keeps that behaviour. `RunDecoded` also passes false, so a decoded text is never checked or decoded twice. The `FileBytes` overload shrinks to one call.

There are two traps in the early exit. `Collect` expects filled groups for every record, so `Run` must not reach it when the parts were skipped; it returns through `RunDecoded` first, and `Read` does the same before its own `Collect`. Also, the decoding now starts while the first sweep's records are still held inside `Run`, where earlier they were gone by then. Clearing `stretches` before `RunDecoded` keeps peak memory from growing, and it frees them earlier in `Read` as well. Failures need nothing new: an exception on any thread, including a failed allocation at the meeting point, is rethrown by `crew.Run`.

The existing tests already search bytes whose name is read as "Caf\xC3\xA9", and that has to keep passing. What is worth pinning down in addition is a file large enough for several stretches with its single non-ASCII byte in the last one, read both by path and from `FileBytes`. Its groups should equal those of the text decoded beforehand and passed as a string. The same file with that name in valid UTF-8 should come through undecoded, and a text with euro signs near the middle would exercise the offsets between shares.

@@ -67,6 +67,7 @@
   // kNone for an address held once.
   std::array<std::vector<std::uint32_t>, kMaxParts> groups;
   bool ascii = true;
+  bool windows1252 = false;  // not valid UTF-8 (TellEncoding, once it is swept)
   std::size_t Records() const {
     std::size_t n = 0;
     for (const auto& part : parts) n += part.size();
@@ -541,14 +542,82 @@
 void Collect(std::string_view text, const std::vector<Stretch>& stretches, const PartCounts& groupsIn,
              const PartCounts& heldIn, std::vector<DuplicateEntry>& entries, std::vector<DuplicateGroup>& groups);
 
-bool AllAscii(const std::vector<Stretch>& stretches) {
-  return std::all_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.ascii; });
+// Whether a swept stretch of a file's bytes is valid UTF-8 or else makes the
+// file one in Windows-1252 (an ASCII text is both, and the sweep has seen
+// whether it is one). A stretch begins and ends where a line does, so that
+// no character is cut: the file is valid if each of its stretches is.
+void TellEncoding(std::string_view text, Stretch& s) {
+  s.windows1252 = !s.ascii && DetectEncoding(text.substr(s.from, s.to - s.from)) == FileEncoding::Windows1252;
+}
+
+bool AnyWindows1252(const std::vector<Stretch>& stretches) {
+  return std::any_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.windows1252; });
+}
+
+// How many bytes of UTF-8 each byte of a Windows-1252 text becomes.
+std::array<unsigned char, 256> DecodedSizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    const char c = static_cast<char>(static_cast<unsigned char>(b));
+    sizes[b] = static_cast<unsigned char>(DecodeWindows1252ToUtf8(std::string_view(&c, 1)).size());
+  }
+  return sizes;
+}
+
+// What DecodeWindows1252ToUtf8 makes of the text, decoded in a few shares at
+// once. Every byte is a character of its own, so the text is cut anywhere;
+// the shares are measured first, and each is then written where it belongs
+// in the one buffer, a small piece at a time, so that the decoded text is
+// never held twice.
+FileBytes DecodeInShares(std::string_view text) {
+  constexpr std::size_t kPiece = 64u << 10;
+  const std::size_t count = StretchCount(text.size());
+  const std::array<unsigned char, 256> sizes = DecodedSizes();
+  const auto share = [&](std::size_t t) {
+    const std::size_t each = text.size() / count;
+    return text.substr(each * t, t + 1 < count ? each : npos);
+  };
+  std::array<std::size_t, kMaxParts> starts{};  // each share's decoded size, then where it begins
+  FileBytes decoded;
+  Crew crew;
+  crew.Run(count, [&](std::span<const std::size_t> mine) {
+    for (const std::size_t t : mine) {
+      const std::string_view bytes = share(t);
+      std::size_t n = bytes.size();
+      for (std::size_t at = SkipAscii(bytes, 0); at < bytes.size(); at = SkipAscii(bytes, at + 1))
+        n += sizes[static_cast<unsigned char>(bytes[at])] - std::size_t{1};
+      starts[t] = n;
+    }
+    const bool measured = crew.Arrive([&] {
+      for (std::size_t t = 0; t < count; ++t) {
+        const std::size_t n = starts[t];
+        starts[t] = decoded.size;
+        decoded.size += n;
+      }
+      decoded.data = std::make_unique_for_overwrite<char[]>(decoded.size);
+    });
+    if (!measured) return;
+    for (const std::size_t t : mine) {
+      char* to = decoded.data.get() + starts[t];
+      for (std::string_view left = share(t); !left.empty(); left.remove_prefix(std::min(left.size(), kPiece))) {
+        const std::string piece = DecodeWindows1252ToUtf8(left.substr(0, kPiece));
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+      }
+    }
+  });
+  return decoded;
 }
 
 }  // namespace
 
 struct DuplicateSearch {
-  static DuplicateList Run(std::shared_ptr<const void> owner, std::string_view text, bool* ascii);
+  // The groups of `text`, which `owner` holds. With `fileBytes` the text is
+  // a file's bytes as read, and is decoded first if it is not valid UTF-8;
+  // without, it is UTF-8 already.
+  static DuplicateList Run(std::shared_ptr<const void> owner, std::string_view text, bool fileBytes);
+  // The groups of a text in Windows-1252, as views into its UTF-8 form.
+  static DuplicateList RunDecoded(std::string_view text);
   static ReadResult Read(const std::filesystem::path& path, DuplicateList& into);
   // Each entry's Occurrence(), the entries of one group counted in one walk
   // over it.
@@ -593,7 +662,13 @@
   return occurrences;
 }
 
-DuplicateList DuplicateSearch::Run(std::shared_ptr<const void> owner, std::string_view text, bool* ascii) {
+DuplicateList DuplicateSearch::RunDecoded(std::string_view text) {
+  FileBytes decoded = DecodeInShares(text);
+  const std::string_view view = decoded.View();
+  return Run(std::shared_ptr<const char[]>(std::move(decoded.data)), view, false);
+}
+
+DuplicateList DuplicateSearch::Run(std::shared_ptr<const void> owner, std::string_view text, bool fileBytes) {
   // Offsets are kept in 32 bits.
   if (text.size() >= (std::size_t{1} << 32)) throw std::length_error("the text is too large to be searched");
   const std::size_t count = StretchCount(text.size());
@@ -602,11 +677,18 @@
   PartCounts groupsIn{}, heldIn{};
   Crew crew;
   crew.Run(count, [&](std::span<const std::size_t> mine) {
-    for (const std::size_t t : mine) Sweep(text, stretches[t], count);
-    if (!crew.Arrive([] {})) return;
+    for (const std::size_t t : mine) {
+      Sweep(text, stretches[t], count);
+      if (fileBytes) TellEncoding(text, stretches[t]);
+    }
+    // A text still to be decoded is not grouped as it stands.
+    if (!crew.Arrive([] {}) || AnyWindows1252(stretches)) return;
     for (const std::size_t t : mine) std::tie(groupsIn[t], heldIn[t]) = FillPart(text, stretches, t);
   });
-  if (ascii) *ascii = AllAscii(stretches);
+  if (AnyWindows1252(stretches)) {
+    stretches.clear();  // the records of the undecoded text are void
+    return RunDecoded(text);
+  }
   DuplicateList list;
   list.text_ = std::move(owner);
   Collect(text, stretches, groupsIn, heldIn, list.entries_, list.groups_);
@@ -673,8 +755,12 @@
       }
     });
     if (!read || result.status != ReadStatus::Ok || reread) return;
-    for (const std::size_t t : mine) Sweep(text, stretches[t], count, states[t], 0, true);
-    if (!crew.Arrive([] {})) return;
+    for (const std::size_t t : mine) {
+      Sweep(text, stretches[t], count, states[t], 0, true);
+      TellEncoding(text, stretches[t]);
+    }
+    // As in Run, a text still to be decoded is not grouped as it stands.
+    if (!crew.Arrive([] {}) || AnyWindows1252(stretches)) return;
     for (const std::size_t t : mine) std::tie(groupsIn[t], heldIn[t]) = FillPart(text, stretches, t);
   });
   if (result.status != ReadStatus::Ok) return result;
@@ -682,10 +768,10 @@
     into = FindDuplicateGroups(std::move(bytes));
     return result;
   }
-  // Not valid UTF-8: the file is read as Windows-1252 (an ASCII text is
-  // both, and the sweep has seen whether it is one).
-  if (!AllAscii(stretches) && DetectEncoding(text) == FileEncoding::Windows1252) {
-    into = FindDuplicateGroups(DecodeWindows1252ToUtf8(text));
+  // Not valid UTF-8: the file is read as Windows-1252.
+  if (AnyWindows1252(stretches)) {
+    stretches.clear();  // the records of the undecoded text are void
+    into = RunDecoded(text);
     return result;
   }
   DuplicateList list;
@@ -769,19 +855,12 @@
 DuplicateList FindDuplicateGroups(std::string text) {
   auto owner = std::make_shared<const std::string>(std::move(text));
   const std::string_view view = *owner;
-  return DuplicateSearch::Run(std::move(owner), view, nullptr);
+  return DuplicateSearch::Run(std::move(owner), view, false);
 }
 
 DuplicateList FindDuplicateGroups(FileBytes bytes) {
   const std::string_view view = bytes.View();
-  std::shared_ptr<const char[]> owner(std::move(bytes.data));
-  bool ascii = true;
-  DuplicateList list = DuplicateSearch::Run(owner, view, &ascii);
-  // Not valid UTF-8: the file is read as Windows-1252 (an ASCII text is
-  // both, and the sweep has seen whether it is one).
-  if (!ascii && DetectEncoding(view) == FileEncoding::Windows1252)
-    return FindDuplicateGroups(DecodeWindows1252ToUtf8(view));
-  return list;
+  return DuplicateSearch::Run(std::shared_ptr<const char[]>(std::move(bytes.data)), view, true);
 }
 
 ReadResult FindDuplicateGroups(const std::filesystem::path& path, DuplicateList& into) {
